When one of the two save tests that fork a child process fails, the output says too little to find the cause. A child that did not die of SIGTERM is reported only as a false condition. A save that fails inside that child looks the same as a signal that came too late. A wrong file count does not say which files were there. The test for leftovers of killed saves hides the error of its own save and does not notice a failed fork. These failures depend on timing and are hard to repeat, so a single failed run should explain itself.

The termination test has a built-in race. The child starts a save, a second thread sends SIGTERM as soon as the temporary file exists, and the parent then looks at the wait status and the folder. When this goes wrong, it probably goes wrong on a loaded or full machine and not on the next run, so the message of the one failed run has to carry the evidence. At present it carries very little.

The first gap is the status check. It asserts `WIFSIGNALED(status) && WTERMSIG(status) == SIGTERM` with no message, so GoogleTest can only print that the expression was false. Suppose the child exits with code 0 because the signal came too late, or is killed by SIGKILL because memory ran short. Both produce the same text today. With a small function that turns a wait status into words, the first reads "the child exited with code 0" and the second names signal 9 along with the platform's description of it.

The second gap is inside the child. It casts the `SaveResult` to void and calls `::_exit(0)`, and the comment there says that this means the signal came too late. That is only one of the possible reasons. The save writes `256u << 20` bytes, which is 268435456, and on a nearly full disk it can return an error, after which the child also exits with 0. I keep code 0 for the late signal, use code 1 for a failed save, and print the `FileError` text to stderr before leaving. `std::cerr` suits this because `::_exit` does not flush buffered streams. Neither exit code satisfies the assertion, so the condition for passing stays the same.

The third gap is the folder check after the status check. It compares `entries()` with 0, so a failure shows the count 1. That 1 can mean two different things: the temporary file survived the signal, or the rename had already happened and the target is there. The first is a fault in the cleanup, the second is the race. A listing of names and sizes separates them: a line with `doc.tat (268435456 bytes)` points to a completed save, while a name ending in `.quillet-save` points to a leftover. I put the listing in the fixture, because it needs `folder_`.

I considered making `entries()` return the names, so that GoogleTest would print them by itself. That would change what a numeric helper returns and every comparison built on it, for the same information. Adding text to the failure message leaves the checks as they are. The listing is also built only when a check fails, since GoogleTest evaluates the streamed operands on the failing branch, so a passing run does no extra directory walk.

The listing must not cause a failure of its own. An entry may be a directory or may have no readable size, so I use the `file_size` overload that takes a `std::error_code` and print "(no size)" in that case. An empty folder gives "the folder holds nothing", which is clearer than a blank.

The leftovers test needs similar care. Its save is checked with a bare `.ok()`, so the reason for a refusal is lost; keeping the result lets the message include `error().text()`. Its fork is not checked either. If `::fork()` returns -1, `::waitpid(-1, nullptr, 0)` also returns -1 when there is no child to wait for, and the comparison with `gone` passes. The test then goes on with a leftover named for process -1 and probably fails later for a reason that misleads. An `ASSERT_GE(gone, 0)` before the child branch stops it where the fault is.

The two `fs::exists` checks at the end get the listing too, each with a few words on which file it concerns. None of this needs a test of its own, as these are messages within tests. What matters is that each existing condition is still checked with the same expected value, and the fork check is the one new condition.

@@ -8,8 +8,11 @@
 #include <unistd.h>
 
 #include <csignal>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
+#include <system_error>
 #include <thread>
 
 #include "file_io.h"
@@ -35,8 +38,31 @@
         return static_cast<std::size_t>(std::distance(fs::directory_iterator(folder_), fs::directory_iterator{}));
     }
 
+    // The names and sizes of what the folder holds, for the message of a
+    // failed check.
+    std::string listing() const {
+        std::string text;
+        for (const auto &entry : fs::directory_iterator(folder_)) {
+            std::error_code failed;
+            const auto size = entry.file_size(failed);
+            text += "\n  " + entry.path().filename().string();
+            text += failed ? " (no size)" : " (" + std::to_string(size) + " bytes)";
+        }
+        return "the folder holds" + (text.empty() ? " nothing" : ":" + text);
+    }
+
     fs::path folder_;
 };
+
+// How a child process ended, in words, from the status waitpid gave.
+std::string endingOf(int status) {
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        return "was ended by signal " + std::to_string(number) + " (" + ::strsignal(number) + ")";
+    }
+    if (WIFEXITED(status)) return "exited with code " + std::to_string(WEXITSTATUS(status));
+    return "has the wait status " + std::to_string(status);
+}
 
 Bytes contentOf(const std::string &path) {
     auto read = readWholeFile(path);
@@ -145,13 +171,18 @@
             ::kill(::getpid(), SIGTERM);
         });
         stopper.detach();
-        (void)writeFileAtomically(target, Bytes(256u << 20, 7));
+        const SaveResult result = writeFileAtomically(target, Bytes(256u << 20, 7));
+        if (!result.ok()) {
+            std::cerr << "the child's save failed: " << result.error().text() << std::endl;
+            ::_exit(1);
+        }
         ::_exit(0);  // the signal came too late: the test sees no SIGTERM
     }
     int status = 0;
     ASSERT_EQ(::waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGTERM);
-    EXPECT_EQ(entries(), 0u) << "neither the target nor a temporary file";
+    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGTERM)
+        << "the child " << endingOf(status) << "; " << listing();
+    EXPECT_EQ(entries(), 0u) << "neither the target nor a temporary file; " << listing();
 }
 
 // A temporary file left by a killed save of the same target is replaced;
@@ -159,6 +190,7 @@
 TEST_F(AtomicSave, LeftoversOfKilledSavesAreRemoved) {
     const std::string target = path("doc.tat");
     const pid_t gone = ::fork();
+    ASSERT_GE(gone, 0);
     if (gone == 0) ::_exit(0);
     ASSERT_EQ(::waitpid(gone, nullptr, 0), gone);
     const std::string leftover = temporaryFileOf(target, gone);
@@ -166,9 +198,10 @@
     std::ofstream(leftover) << "half a document";
     std::ofstream(running) << "being written";
     EXPECT_NE(leftover.find("doc.tat"), std::string::npos);
-    ASSERT_TRUE(writeFileAtomically(target, Bytes{1}).ok());
-    EXPECT_FALSE(fs::exists(leftover));
-    EXPECT_TRUE(fs::exists(running));
+    const SaveResult result = writeFileAtomically(target, Bytes{1});
+    ASSERT_TRUE(result.ok()) << result.error().text();
+    EXPECT_FALSE(fs::exists(leftover)) << "the file of the killed save; " << listing();
+    EXPECT_TRUE(fs::exists(running)) << "the file of the running save; " << listing();
     EXPECT_EQ(contentOf(target), Bytes{1});
 }
 
